HeadlessStagePeakMemory always runs 2000 stage frames, so nobody can ask whether peak memory keeps climbing in a longer stage, or get a quick figure from a short one, without rebuilding. Let the length be chosen on the command line with `--stage_frames=N`, where N is a whole number from 0 up and 2000 stays the default. A value that is not such a number should stop the program with a message and a failing exit code before any benchmark runs. The result should also show how many frames left the stage scene still current, since a longer run may outlast the stage.

HeadlessStagePeakMemory starts fresh, loads all resources, enters the stage and then calls RunStageFrame kStageFrames times. That constant is 2000, so the peak_rss_mb counter answers one question only: the peak after 2000 frames. Whether the figure has levelled off by then or is still growing is the obvious next question for a memory benchmark, and today it takes a source change and a rebuild to answer it.

The program already takes one option of its own, --media=DIR, which main removes from the arguments before handing the rest to RunBenchmarks. A second option of the same form fits that pattern, so I add --stage_frames=N next to it. The underscore matches the spelling of Google Benchmark's own flags. The constant becomes kDefaultStageFrames, and a variable StageFrames beside Media starts from it, so a run without the option plays the same 2000 frames as now.

The alternative that Google Benchmark offers is to register several lengths with Arg or Range. I decide against it because ru_maxrss, which PeakResidentMegabytes reads, is a peak for the whole process and never goes down. If 2000 and 20000 frames ran in one process in the wrong order, the shorter one would report the longer one's peak. One length per process, chosen at start, gives figures that can be compared. For the same reason, somebody comparing lengths should also select this benchmark alone with --benchmark_filter, because the load benchmarks in the same process can raise the peak too.

Longer runs bring a question that a fixed 2000 frames mostly hides. The loop calls RunStageFrame directly and does not go through the scene loop, and RunStageFrame can switch to another scene when play ends, for instance on the last life. EnterUntimedStage removes the time limit, but as far as I can tell nothing steers the player, so a long enough run probably loses every life. From then on, the loop would no longer be measuring a stage in play, and the output would not say so.

I therefore count the frames after which SceneCode is still SceneStage and report them as the counter stage_frames. If it equals the requested N, the whole run was spent in the stage. If it is smaller, the reader knows that the length asked for outlasted the stage. I do not break out of the loop when the scene changes, because if that already happened within 2000 frames, stopping early would alter what the default run does and could alter its peak. Counting leaves the sequence of calls as it is.

Two examples show the difference. With --stage_frames=10000, the present main passes the argument on to RunBenchmarks and the loop still runs 2000 times. With the new lines, the argument is taken out, StageFrames becomes 10000 and the loop runs 10000 times. With --stage_frames=0, the present loop again runs 2000 frames, whereas the new one loads the resources, enters the stage and plays no frame, with stage_frames reported as 0. That is a useful baseline for what loading and entering the stage cost, so I accept 0.

Parsing needs to be strict, since a mistyped length that silently fell back to 2000 would produce a believable but wrong figure. std::from_chars reports both overflow and where it stopped, so 500x, an empty value and a number too large for int are all refused, and a separate comparison refuses -5. In each case, the offending argument goes to standard error and main returns 1 before RunBenchmarks is reached. std::atoi would turn the first two into 500 and 0 without any sign of trouble.

If the option is given more than once, the last value counts, which is also how TakeBenchMediaFolder treats a repeated --media. Arguments that do not start with the flag keep their order and are passed on, so Google Benchmark still gets its own flags. The comment at the head of the program names the new option and its default, and the comment on the benchmark explains the new counter.

A check of this should pin down four things. A run without the option makes 2000 RunStageFrame calls. A small N such as 10 reports a stage_frames of at most 10. A value of 0 completes and reports 0. A malformed value such as 500x exits with 1 and prints no benchmark results. Anyone who parses the benchmark output will notice one additional counter on HeadlessStagePeakMemory, while peak_rss_mb keeps its name and meaning.

@@ -3,11 +3,16 @@
 // 60, from a program-start engine each time (no model parsed yet), and the peak resident memory of
 // the process after a stage has run on them.
 // Media: --media=DIR (default: the media folder beside the build's bench/).
+// Stage length: --stage_frames=N frames (default: 2000); 0 enters the stage without playing it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_game.h"
 #include "bench/bench_media_main.h"
@@ -22,8 +27,9 @@
 namespace {
 
 constexpr int kFrameRate = 60;
-constexpr int kStageFrames = 2000;
+constexpr int kDefaultStageFrames = 2000;
 std::filesystem::path Media;
+int StageFrames = kDefaultStageFrames;  // RunStageFrame calls of the peak memory benchmark
 
 void StartFresh() {
   HarnessReset();
@@ -59,22 +65,58 @@
 BENCHMARK(HeadlessLoadSounds)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // A loaded game playing its first stage for a while (nothing shot, nobody dies of old age).
+// The counter stage_frames gives the frames after which the stage was still the current scene:
+// fewer than asked for when the run outlasted the stage.
 void HeadlessStagePeakMemory(benchmark::State& state) {
+  int framesInStage = 0;
   for (auto _ : state) {
     StartFresh();
     LoadAllResources();
     EnterUntimedStage();
-    for (int frame = 0; frame < kStageFrames; ++frame) {
+    framesInStage = 0;
+    for (int frame = 0; frame < StageFrames; ++frame) {
       RunStageFrame();
+      if (SceneCode == SceneStage) {
+        ++framesInStage;
+      }
     }
   }
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+  state.counters["stage_frames"] = static_cast<double>(framesInStage);
 }
 BENCHMARK(HeadlessStagePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes --stage_frames=N out of the arguments into StageFrames (the last one given counts).
+// False, with a message on standard error, when N is not a whole number from 0 up.
+bool TakeStageFrames(int& argc, char** argv) {
+  constexpr std::string_view kStageFramesFlag = "--stage_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kStageFramesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kStageFramesFlag.size();
+    const char* const last = argument.data() + argument.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(first, last, frames);
+    if (error != std::errc{} || end != last || frames < 0) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    StageFrames = frames;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Media = TakeBenchMediaFolder(argc, argv);
+  if (!TakeStageFrames(argc, argv)) {
+    return 1;
+  }
   return RunBenchmarks(argc, argv);
 }
